When the system cannot give the MP3 player a decoding thread, Play lets the exception escape. The player is left claiming to play, and the mixer keeps counting a feeder that never ran. Play should answer 0 in that case, as it does for its other failures, and leave the player stopped with its output closed, so that the game goes on without the music and a later Play can try again.

Play makes two promises just before it creates the thread. It calls FeederStarted on the mixer, and it stores kPlaying in state_ so that a command sent right after Play is queued. Both assume that the std::thread constructor succeeds. That constructor throws std::system_error when no thread can be started, and it can run out of memory while allocating its own state. Nothing here catches either exception, so Play never reaches a return statement, although its interface promises 1 when the decoding thread runs and 0 otherwise.

If the exception goes uncaught, the whole game ends because one tune could not play. If something further up does catch it, the player is stuck: state_ still says kPlaying while no thread exists to change it. A later Stop would then probably post a message and wait for an answer that cannot come. The mixer also counts one running feeder too many, and on the headless clock Settle waits up to a few seconds for such a feeder. Finally, the output is probably already open at this point, and an AudioOutput refuses a second Open, so a retry would fail as well.

Moving the kPlaying store after the constructor looks simpler, but it is wrong. A very short file could finish and store kStopped before Play overwrites it with kPlaying, and an early command would be ignored, which the existing comment warns about. FeederStarted must also come first, so that the mix cannot run ahead of the thread. I therefore keep the order and undo the setup in a catch block around the constructor. I catch std::exception, because the cleanup is the same for a refused thread and for a failed allocation. The mixer pointer moves into a local variable, so FeederEnded goes to the same mixer that received FeederStarted.

The cleanup closes the output before it stores kStopped, so a player that reports itself stopped has already released its device. One narrow case remains: another thread may see kPlaying and post a command before the constructor throws. With posted_ at 1 and answered_ at 0, that caller would wait forever. Under queueMutex_ I set threadDone_, empty the queue and raise answered_ to posted_, here 1, and then notify queueChanged_. The next Play clears threadDone_ again, so the flag does not block a retry.

Take a mixer with no running feeders and a constructor that throws. Today the exception leaves Play, IsPlaying answers 1 and the feeder count stays at 1. With the change, Play answers 0, IsPlaying answers 0 and the count is back at 0. When the thread does start, Play still returns 1. A test should pin down the 0 from Play, the stopped state, a Close on the output and a successful second Play once threads are available. Provoking the failure needs a thread limit on the test process, which is awkward to set up portably.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "media/mp3_tags.h"
 #include "platform/files.h"
@@ -144,11 +145,32 @@
     waitingForMessage_ = inOutputWait_ = threadDone_ = false;
     commandPending_.store(false);
   }
-  if (std::shared_ptr<Mixer> mixer = FeederMixer()) mixer->FeederStarted();
+  std::shared_ptr<Mixer> mixer = FeederMixer();
+  if (mixer) mixer->FeederStarted();
   // The state is set before the thread exists, so a command sent right after Play is queued rather
   // than ignored.
   state_.store(kPlaying);
-  thread_ = std::thread([this] { DecodingThread(); });
+  try {
+    thread_ = std::thread([this] { DecodingThread(); });
+  } catch (const std::exception&) {
+    // The system gave no thread (or no memory for one). What was set up for it is taken back, so
+    // the player is stopped and a later Play can try again.
+    output_->Close();
+    state_.store(kStopped);
+    {
+      // A command posted since the state was set has no thread to answer it: its caller is
+      // released here, and one that comes later returns at once.
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      threadDone_ = true;
+      queue_.clear();
+      answered_ = posted_;
+      commandPending_.store(false);
+    }
+    queueChanged_.notify_all();
+    // The mixer must not wait for a feeder that never ran.
+    if (mixer) mixer->FeederEnded();
+    return 0;
+  }
   return 1;
 }
 
